When a task's state cannot be read, the failure from `read_task` gives the reason of whichever unreadable property the answer lists first. If the task's result is listed before its state, the user gets the reason for the result as if it explained the missing state, and may go after the wrong cause. The failure should give the state's own reason whenever the answer has one, whichever other property is listed first. If the answer explains only other properties, the failure should say so and name them. Readable tasks, and the text for a task that no longer exists, should stay as they are.

`task_info_of` does two jobs today. It fills a `TaskInfo` from one returned object, and it also walks the object's `missingSet` elements to put a reason into `missing`. That loop writes only while `missing` is empty, so the first gap wins whatever property it concerns. The comment above the loop admits this: the reason may concern another property than the state, so callers should decide by `info.state`.

`read_task` follows that advice only halfway. It decides whether to throw by `info.state.empty()`, which is right, but then it passes `missing` to `task_unreadable` as the explanation. The decision therefore rests on the state, while the explanation may come from a different property. Nothing in the resulting text tells the user that the two do not belong together.

Take an object that comes back without `info.state` and with two gaps. The first has the path `info.result`, and `fault_text` gives "Permission denied" for it; the second has the path `info.state` and gives "Server busy". Under the present code `missing` becomes "Permission denied" and the second gap is ignored, so someone reading the failure goes off to check rights on the result. With the new code the first gap is only noted, the second one returns "Server busy", and that is what `task_unreadable` receives.

The information needed to choose is already in the answer, because each `missingSet` element carries a `path` beside its `fault`. I don't want to depend on the order of the gaps. `info.result` is appended last to the requested paths, but nothing here promises that the server lists gaps in the order of the request. Comparing the path is the direct way to find the right reason, and it works for any order.

A plain comparison with `info.state` is slightly too narrow. If the server reports the whole of `info` as unreadable, that gap explains the missing state just as well, so `covers_state` accepts both paths. It also accepts an empty path. A gap should always name its property, but if one doesn't, I have nothing to label it with, and passing its reason on as it stands is what happens today when it comes first.

The harder question is what to say when there are gaps, but none of them covers the state. Dropping them would lose the only clue in the answer, while passing one on as it is would repeat the present mistake. So I list them with their paths and say plainly that the state itself has no reason. For a single gap at `info.result` with "Permission denied", `read_task` passes on just "Permission denied" today. It will pass "no reason is given, but the answer also lacks info.result (Permission denied)". Several such gaps are joined with commas. The original reason is still contained in the text, so anyone searching for it still finds it.

I could have kept the `missing` parameter and only made the loop choosier, but that leaves `task_info_of` with an output that just one of its two callers wants. `read_tasks` declares a `missing` string, has it filled, and then drops it, because a task without a state simply leaves its slot empty. Moving the search into `state_gap_reason` lets `task_info_of` return nothing but the `TaskInfo`, and the reason is then looked for only where it is going to be used.

In `read_task` the search has to happen inside the visitor. The `ObjectContent` wraps a node of the parsed answer, and that document probably does not survive `retrieve_objects`, so the text must be built while the object is still at hand. This also makes the `found` flag unnecessary. `why` starts as "it no longer exists", which is what holds if the visitor is never called, and an object that arrives without its state overwrites it. If such an object has no gaps at all, `why` becomes an empty string, exactly what `missing` would have been, so that case passes the same value to `task_unreadable` as before.

Callers need no changes. `read_task` still throws under the same condition, and `read_tasks` still returns an empty slot for an unreadable task. The task set falls back to `read_task` for a slot that `read_tasks` left empty, so the better reason reaches that path as well. A gap at `info.result` beside a readable state still causes no failure, since `state_gap_reason` is not called then.

Tests should pin down the choice of reason with a scripted answer. The main case has the gap of `info.result` ahead of that of `info.state` and expects the reason of the state; the same pair in reverse order must give the same text. A gap at `info` alone should give its reason without a label. A gap at `info.result` alone should give the text that names the path, and two unrelated gaps should both appear, in the order of the answer.

Two more cases guard what must not move. An answer with no object has to end in "it no longer exists", and an object without a state or any gaps has to throw without an invented reason. For `read_tasks`, a task whose state is a gap should still leave its slot empty while the other slots are filled. Finally, the comment at the top and the one on `task_info_of` need to describe the new split, because the latter still speaks of `missing`.

@@ -2,7 +2,8 @@
  * Reads the state of tasks through retrieve_objects and words the failure when a state cannot be
  * had. read_task and read_tasks ask for the same paths and share task_info_of, which fills a
  * TaskInfo from one returned object. They differ when the state is unreadable: read_task throws
- * task_unreadable, while read_tasks leaves that task's slot empty.
+ * task_unreadable with the reason that state_gap_reason finds in the answer, while read_tasks
+ * leaves that task's slot empty and looks for no reason.
  */
 #include "vsphere/task.h"
 
@@ -22,9 +23,9 @@
   return val.text().get();
 }
 
-// A task's state from its object in an answer; `missing` receives why a property could not
-// be read.
-TaskInfo task_info_of(const ObjectContent& object, std::string& missing) {
+// A task's state from its object in an answer. A property that could not be read is treated like
+// one that is unset; a caller that has to explain a missing state asks state_gap_reason.
+TaskInfo task_info_of(const ObjectContent& object) {
   TaskInfo info;
   info.state = object.property("info.state").text().get();
   if (info.state == "error") info.error = fault_text(object.property("info.error"));
@@ -32,11 +33,6 @@
   if (pugi::xml_node progress = object.property("info.progress"))
     info.progress = progress.text().as_int();
   info.result = result_text(object.property("info.result"));
-  // The first gap's reason is kept. It may concern another property than the state, so callers
-  // decide by info.state and not by `missing`.
-  for (pugi::xml_node gap : object.node().children("missingSet")) {
-    if (missing.empty()) missing = fault_text(gap.child("fault"));
-  }
   return info;
 }
 
@@ -48,20 +44,43 @@
   return paths;
 }
 
+// Whether a gap at `path` accounts for a missing state: it names the state itself or "info",
+// which holds it. A gap that names no property is taken to concern the state.
+bool covers_state(const std::string& path) {
+  return path.empty() || path == "info" || path == "info.state";
+}
+
+// Why an object of an answer came without its task's state, or "" when the answer has no gaps.
+// A gap that covers the state decides, even when gaps of other properties stand before it.
+// Failing that, those others are listed with their paths, so that none of them passes for the
+// state's own reason: "no reason is given, but the answer also lacks info.result (NoPermission)".
+std::string state_gap_reason(const ObjectContent& object) {
+  std::string others;
+  for (pugi::xml_node gap : object.node().children("missingSet")) {
+    std::string path = gap.child("path").text().get();
+    std::string reason = fault_text(gap.child("fault"));
+    if (covers_state(path)) return reason;
+    if (!others.empty()) others += ", ";
+    others += path + " (" + reason + ")";
+  }
+  if (others.empty()) return "";
+  return "no reason is given, but the answer also lacks " + others;
+}
+
 }  // namespace
 
 TaskInfo read_task(SoapClient& soap, const ServiceContent& content, const MoRef& task) {
-  bool found = false;
   TaskInfo info;
-  std::string missing;  // why the state could not be read, when it could not
+  // Why the state could not be read, when it could not. The first text stands when no object
+  // comes back; an object that comes without its state replaces it.
+  std::string why = "it no longer exists";
   retrieve_objects(soap, content, {task}, task_read_paths(), [&](const ObjectContent& object) {
-    found = true;
-    info = task_info_of(object, missing);
+    info = task_info_of(object);
+    // Worded here, as the object belongs to an answer that need not outlive the read.
+    if (info.state.empty()) why = state_gap_reason(object);
     return true;
   });
-  // An empty state covers two cases, told apart by `found`: no object came back, or one came
-  // without its state.
-  if (info.state.empty()) throw task_unreadable(task, found ? missing : "it no longer exists");
+  if (info.state.empty()) throw task_unreadable(task, why);
   return info;
 }
 
@@ -70,8 +89,7 @@
   std::vector<std::optional<TaskInfo>> infos(tasks.size());
   if (tasks.empty()) return infos;
   retrieve_objects(soap, content, tasks, task_read_paths(), [&](const ObjectContent& object) {
-    std::string missing;
-    TaskInfo info = task_info_of(object, missing);
+    TaskInfo info = task_info_of(object);
     if (info.state.empty()) return true;
     // Matched by reference, so the order of the answer does not matter. The loop runs on after a
     // match: for tasks A, B, A the one object of A fills slots 0 and 2.
